The desktop service tests mostly stop at the first answer. Nothing checks that a delivered crash-report status or alert answer stays delivered only once, that a request or alert started from inside a callback waits for a later Tick, or that a consent object reflects a changed answer itself. The analytics checks accept any integer as the time and never log an event without parameters or a value containing quotes and a line break. Please cover these cases, because the game keeps these objects alive for many frames. Existing checks should stay as strict as they are.

The checks I am looking at follow each desktop service up to its first result and then end. In the crash-report test the last steps are one Tick, a comparison of heard with a single Available, and a look at the folder. In the alert test the last steps are one Tick and a comparison of answers with a single 1. The game, however, ticks a service once per frame for as long as the service lives, so what happens on the second Tick matters as much as what happens on the first.

The simplest gap is repetition. If a queue delivered its callbacks but forgot to drop them, heard would hold one Available after the first Tick and two after the second. The present lines would pass, because they compare the vector before any second Tick happens. With one more Tick and a size check of 1, the same fault gives a size of 2 and the test fails. The alert has the same gap, and the same short addition closes it there.

The next gap is a request made from inside a callback. The callback queue documents that something posted during a delivery runs on the following Deliver and not in the same one, so that one frame cannot chain an unbounded number of answers. The crash-report service and the alert both deliver their answers through such a queue from Tick. That makes the rule part of what game code sees, and it deserves a check at the service level.

For crash reports I let the first callback record "first" and then ask again with a callback that records "second". After one Tick the list must be exactly "first", and after two Ticks it must be "first" followed by "second". A queue that kept looping until it was empty would already give both entries after the first Tick, so the intermediate comparison is the one that catches it. Checking only the final list would let that fault through.

I do not check IsAvailable between those two Ticks. A repeated check might reasonably keep the old value or clear it until the new answer arrives, and the interface only promises that the value is true once a check has answered Available. Pinning either behaviour would turn an implementation detail into a requirement.

The alert needs its own chained case, because it involves an overlay as well as a queued answer. A typical use is a question whose answer leads to another question. I press a button on the first alert, tick, and expect the second alert to be showing while answers still holds only "first". A second press and a second Tick then add "second". This would catch a backend that tidies up after running the callback and closes the overlay that the callback has just opened.

The existing replacement test does not cover that situation. It concerns a second alert that arrives while the first is still unanswered, in which case the first callback is dropped and the result is just "second 0". In the chained case the first alert has been answered, so both callbacks must run. Keeping the two in separate tests makes it clear which rule has broken when one of them fails.

For consent, the check at the end of the persistence test builds a fresh object over the folder and reads Granted from it. That proves storage, but it says nothing about an object that stays alive while the player changes the answer. An object that wrote the file and left its own status alone would satisfy that check. So I keep one object, grant, read Granted, revoke, and read Revoked. A fresh object at the end must read Revoked too, which also covers a refusal that follows a grant.

The analytics test only asks whether timeMs of the first line is an integer. A logger that read its clock once at construction and stamped every event with that value would pass. I log one event, move the manual clock forward by 1500 milliseconds, and log another through the same logger. The two stamps must then differ by 1500, whereas the frozen clock would give 0. I compare the difference and not the absolute value, because the difference tests the unit and the fresh reading without fixing the starting point of the count.

The same new test can carry two inputs that are missing from the present data. An event without parameters is allowed by the analytics interface, which says it takes an empty list, so I log one and expect its parameters to be empty on reading. I use empty() for this and do not compare with a particular JSON value, since the interface does not say whether an empty list is stored as an empty object or in some other empty form.

The second input is the text value: it contains quotes and a line break. The log is read line by line, so a raw line break in a value would split one event over two lines and parsing would throw. With correct escaping, the break is stored as an escape sequence, the file still has two lines, and the parsed value equals the original string. The replacement of bad UTF-8 that the Custom event exercises is a different matter and would not reveal this.

Two tests now need to read the log back, so the reading loop moves into a small helper, ReadEvents, placed just before the analytics tests. Copying the loop would have been possible, but its comment about one object per line would then have to be kept true in two places. The helper keeps that comment and still lets a parse exception fail the test. The existing test calls it and its checks on the three lines stay, including the size check that guards the indexing.

The new code names std::chrono::milliseconds directly, so I include chrono. I do not need any change in the services, because the expectations come from their interfaces: one answer per request, delivery from Tick, one JSON line per event, and consent that follows the last answer. The backends probably meet all of this already, and the value of the checks is that a later rewrite of a backend cannot quietly lose it.

@@ -1,6 +1,7 @@
 // Consent, crash-report check, analytics and the native alert on the desktop.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -24,6 +25,18 @@
     EXPECT_EQ(DesktopPrivacyConsent(folder.path).DataPrivacyConsent(), ConsentStatus::Revoked);
     DesktopPrivacyConsent(folder.path).GrantDataPrivacyConsent();
     EXPECT_EQ(DesktopPrivacyConsent(folder.path).DataPrivacyConsent(), ConsentStatus::Granted);
+}
+
+// An object that stays alive follows each new answer itself, without being built again, and the last
+// answer is the one a later object finds in the folder.
+TEST(DesktopPrivacyConsent, LiveObjectFollowsEachAnswer) {
+    TempFolder folder;
+    DesktopPrivacyConsent consent(folder.path);
+    consent.GrantDataPrivacyConsent();
+    EXPECT_EQ(consent.DataPrivacyConsent(), ConsentStatus::Granted);
+    consent.RevokeDataPrivacyConsent();
+    EXPECT_EQ(consent.DataPrivacyConsent(), ConsentStatus::Revoked);
+    EXPECT_EQ(DesktopPrivacyConsent(folder.path).DataPrivacyConsent(), ConsentStatus::Revoked);
 }
 
 TEST(DesktopCrashReports, StatusArrivesOnTick) {
@@ -39,6 +52,25 @@
     EXPECT_EQ(heard, std::vector<DependencyStatus>{DependencyStatus::Available});
     EXPECT_TRUE(reports.IsAvailable());
     EXPECT_TRUE(std::filesystem::is_directory(reports.Folder()));
+    // One request gets one answer: a later frame does not repeat it.
+    reports.Tick(0.016f);
+    EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST(DesktopCrashReports, RequestFromACallbackWaitsForTheNextTick) {
+    TempFolder folder;
+    DesktopCrashReports reports(folder.path);
+    std::vector<std::string> heard;
+    // The first callback asks again while its own answer is being delivered. A chain of requests
+    // must move one step per frame, so the second answer is not part of the same Tick.
+    reports.CheckAndFixDependenciesAsync([&](DependencyStatus) {
+        heard.push_back("first");
+        reports.CheckAndFixDependenciesAsync([&](DependencyStatus) { heard.push_back("second"); });
+    });
+    reports.Tick(0.016f);
+    EXPECT_EQ(heard, std::vector<std::string>{"first"});
+    reports.Tick(0.016f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(DesktopCrashReports, UnusableStorageAnswersUnavailable) {
@@ -54,6 +86,15 @@
     EXPECT_EQ(heard, std::vector<DependencyStatus>{DependencyStatus::UnavailableOther});
     EXPECT_FALSE(reports.IsAvailable());
     EXPECT_EQ(DependencyStatusName(heard[0]), "UnavailableOther");
+}
+
+// The file holds one JSON object per line. A broken line would make parse throw, which fails the
+// test.
+std::vector<nlohmann::json> ReadEvents(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<nlohmann::json> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    return lines;
 }
 
 TEST(DesktopAnalytics, EventsAreAppendedAcrossRuns) {
@@ -67,17 +108,32 @@
     second.LogEvent("Levels", "Lose", "13");
     second.LogEvent("Custom", {{"a", "1"}, {"b", "\xff"}});  // bad UTF-8 is replaced, not thrown
 
-    std::ifstream in(second.File());
-    std::vector<nlohmann::json> lines;
-    // The file holds one JSON object per line. A broken line would make parse throw, which fails
-    // the test.
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    std::vector<nlohmann::json> lines = ReadEvents(second.File());
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0]["event"], "Levels");
     EXPECT_EQ(lines[0]["parameters"], (nlohmann::json{{"Win", "12"}}));
     EXPECT_EQ(lines[1]["parameters"], (nlohmann::json{{"Lose", "13"}}));
     EXPECT_EQ(lines[2]["parameters"]["a"], "1");
     EXPECT_TRUE(lines[0]["timeMs"].is_number_integer());
+}
+
+TEST(DesktopAnalytics, EachEventKeepsItsOwnTimeAndText) {
+    TempFolder folder;
+    ManualClock clock;
+    DesktopAnalytics analytics(folder.path, clock.Source());
+    // The line break belongs to the value; written raw it would split the event over two lines.
+    const std::string text = "said \"hi\"\nand left";
+    analytics.LogEvent("Start", DesktopAnalytics::Parameters{});
+    clock.now += std::chrono::milliseconds(1500);
+    analytics.LogEvent("Note", "Text", text);
+
+    std::vector<nlohmann::json> lines = ReadEvents(analytics.File());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["event"], "Start");
+    EXPECT_TRUE(lines[0]["parameters"].empty());
+    EXPECT_EQ(lines[1]["parameters"]["Text"].get<std::string>(), text);
+    // The clock is read for every event, not once when the logger is built.
+    EXPECT_EQ(lines[1]["timeMs"].get<long long>() - lines[0]["timeMs"].get<long long>(), 1500);
 }
 
 TEST(DesktopNativeAlert, PressedButtonIndexArrivesOnTick) {
@@ -104,6 +160,9 @@
     EXPECT_TRUE(answers.empty());
     alert.Tick(0);
     EXPECT_EQ(answers, std::vector<int>{1});
+    // One press gets one answer: a later frame does not repeat it.
+    alert.Tick(0);
+    EXPECT_EQ(answers.size(), 1u);
 }
 
 TEST(DesktopNativeAlert, ASecondAlertReplacesTheFirst) {
@@ -121,5 +180,24 @@
     EXPECT_EQ(answers, std::vector<std::string>{"second 0"});
 }
 
+TEST(DesktopNativeAlert, ACallbackCanShowTheNextAlert) {
+    ServiceOverlayQueue overlays;
+    DesktopNativeAlert alert(overlays);
+    std::vector<std::string> answers;
+    alert.ShowTwoButtonAlert("first", "", "No", "Yes", [&](int) {
+        answers.push_back("first");
+        alert.ShowTwoButtonAlert("second", "", "No", "Yes",
+                                 [&](int) { answers.push_back("second"); });
+    });
+    ASSERT_TRUE(overlays.PressButton(1));
+    alert.Tick(0);
+    // The Tick that delivered the first answer leaves the second alert open and unanswered.
+    EXPECT_TRUE(alert.IsShowing());
+    EXPECT_EQ(answers, std::vector<std::string>{"first"});
+    ASSERT_TRUE(overlays.PressButton(1));
+    alert.Tick(0);
+    EXPECT_EQ(answers, (std::vector<std::string>{"first", "second"}));
+}
+
 }  // namespace
 }  // namespace eng
